EventModel goes wrong when its binding to a detector list is not the single, permanent one. After it is bound to another list, or to none, changes to the previous list still reach it. Binding the same list twice announces each change twice. It also keeps using a list that has been destroyed, and mishandles a list bound halfway through a change or changed by a modelReset receiver. Views then see rows that do not match the bound list. The model should follow exactly the list it is bound to, ignore a repeated binding, become empty when that list is destroyed, and return no data for another model's index.

EventModel holds only the pointer base and translates the signals of an EventModelBase into Qt's begin and end calls. That works as long as the signals it receives come from the list that base points to, and each pre signal is paired with its post signal. setEventModelBase() guarantees neither. It resets the model, stores the new pointer and connects, but it never looks at what was bound before.

The function's own comment says that the reset makes views drop the rows of the previous list, so a change of list is clearly foreseen. The header describes binding as something that happens once, yet the function is public and takes any pointer, including null. The pointer changes over properly; the connections to the previous list do not, because nothing disconnects them.

Take a model bound to list A with 3 detectors and then to list B with 5. When a detector is appended to A, the present insertion lambda runs and reads base->count(), which is now B's count. The views are told that row 5 is being inserted and then that the insertion is complete, while rowCount() still returns 5. With the old connections cut, the append to A produces no model signal at all. An append to B still gives one insertion at row 5, and the count becomes 6.

Unbinding is worse. After setEventModelBase(nullptr) the function returns early, but the connections to the former list remain. The next append there runs the same lambda, which calls base->count() through a null pointer. Disconnecting the previous list before the pointer changes covers this case together with the rebinding case.

Binding the same list again creates a second set of connections. With 3 detectors, one append leads to two calls of beginInsertRows() for row 3 and two of endInsertRows(). A view that counts insertions arrives at 5 rows, while rowCount() returns 4. Returning at once when the pointer is unchanged solves this, and it also spares the views a reset. The only visible difference is that such a repeated call no longer emits the reset signals, and there is nothing for a view to reread in that case.

To cut the old connections I use the form of disconnect() that takes a sender and a receiver and leaves the signal and the slot open. All connections made in this function use the model as their context object, so that call removes the lambdas too. Keeping the connection handles would need a new member in the header for no gain. Checking inside every lambda whether the sender is still the bound list would only hide connections that should not exist.

The next case is a list that is destroyed while the model still points to it. Today base would dangle, and the next call of rowCount() would read freed memory. I therefore connect to destroyed() and empty the model there. The order matters: that signal comes from the QObject destructor, when the members of EventModelBase, including its configurations, are already gone. So base has to become null before beginResetModel(), because a receiver of that first reset signal may well ask for the row count.

The usual arrangement is a model that is a member of the list it presents, bound in the constructor of EventModelBase. There the new connection never fires for the model's own list: members are destroyed before the QObject base class, so the model and its connections are gone by then. That deserves a comment at the constructor, since a reader who finds the destroyed() handler will wonder whether it touches a half-destroyed model.

Binding can also happen in the middle of a change. A receiver of preEventConfigAdd may bind a second model to the list. That model resets and reads, say, 3 rows, the list grows to 4, and then postEventConfigAdd reaches the new connection. Today endInsertRows() runs without a matching beginInsertRows(), which Qt's contract forbids. The model needs to know whether it received the pre signal, and if it did not, a full reset is the honest answer, because the views then read all 4 rows again.

I keep that knowledge in a small counter shared by the connections of one binding through a std::shared_ptr. The counter disappears when the connections are removed, so a later binding starts from zero without any cleanup. I prefer a counter to a flag because a receiver may change the list from within a pre signal. The signals then nest, and every post signal that had a pre signal should still lead to its own end call, as it does now. Additions, removals and clearing all use the same scheme.

The position of endResetModel() needs attention as well. At present the reset ends before the connections exist. A receiver of modelReset that appends a detector changes the list while the model is not listening, so the row appears in rowCount() without an insertion being announced. If the connections are made inside the reset and endResetModel() comes last, such an append is followed like any other. When the new pointer is null, the reset ends straight away and there is nothing to connect.

data() has a related weakness. It checks the row against the bound list but not which model the index belongs to. With two lists, row 1 of one model is accepted by the other and yields the value of a different detector. Comparing index.model() with this closes that, and the call returns an empty QVariant instead. An invalid index has no model, so it still gets an empty result. Callers that take their index from the model they query, as the unit tests do with model->index(1, 0), get what they get today.

What must not move is the ordinary path. For a model bound once, an append still calls beginInsertRows() with the count before the append, a removal passes its index through, and clearing is still a reset. The connections remain direct, because the insertion row depends on running before the list changes. The signals of EventModelBase and their order are not touched, and no declaration in the header has to change.

Tests should pin down each of these situations with signal spies on rowsInserted and modelReset. Useful cases are an append to the former list after rebinding and after unbinding, one insertion per append after binding the same list twice, and a row count of 0 after the bound list is destroyed. Two more belong beside them: a model bound from a receiver of preEventConfigAdd, which should end with one reset after the append and the right count, and an index taken from another model, which should give an invalid QVariant.

@@ -2,14 +2,16 @@
  * Keeps the list of event detectors and presents it to Qt views. EventModelBase owns the
  * configurations and brackets each structural change with a pre and a post signal; EventModel
  * stores nothing itself and turns those signals into the begin and end calls Qt's model contract
- * demands. Field edits go through a compare-and-store step that reports a row only when its value
- * differs.
+ * demands. It follows one list at a time: binding another one, or none, cuts the signals of the
+ * previous list, and a list that is destroyed leaves the model empty. Field edits go through a
+ * compare-and-store step that reports a row only when its value differs.
  */
 #include "analysis/EventModel.h"
 
 #include "app/Logging.h"
 
 #include <cmath>
+#include <memory>
 
 // The position is the type id and the text is what sessions store, so a renamed entry makes older
 // sessions read as unknown.
@@ -21,9 +23,35 @@
     return type >= 0 && type < eventTypeNames.size() ? eventTypeNames.at(type) : QStringLiteral("Unknown");
 }
 
+namespace {
+
+// Counts the changes of one bound list that the model has announced to its views and not yet
+// completed. A model bound from a receiver of a pre signal gets the post signal alone, and Qt's end
+// calls must not run without their begin call. A count rather than a flag, since a receiver that
+// changes the list itself nests the signals.
+class OpenChanges {
+public:
+    void begin() { ++count; }
+
+    // False when the matching pre signal was sent before the model was bound.
+    bool end()
+    {
+        if (count == 0)
+            return false;
+        --count;
+        return true;
+    }
+
+private:
+    int count = 0;
+};
+
+} // namespace
+
 int EventModel::rowCount(const QModelIndex& parent) const
 {
-    // A flat list: a valid parent is a row, and rows have no children.
+    // A flat list: a valid parent is a row, and rows have no children. Without a list, because none
+    // is bound or the bound one was destroyed, there are no rows either.
     if (parent.isValid() || !base)
         return 0;
     return base->count();
@@ -31,6 +59,10 @@
 
 QVariant EventModel::data(const QModelIndex& index, int role) const
 {
+    // An index of another model counts the rows of that model's list; the same row number here is a
+    // different detector.
+    if (index.model() != this)
+        return {};
     if (!base || !index.isValid() || index.row() < 0 || index.row() >= base->count())
         return {};
     const EventConfig& c = base->eventConfigs().at(index.row());
@@ -79,32 +111,80 @@
 
 void EventModel::setEventModelBase(EventModelBase* newBase)
 {
+    // This list is connected already; a second set of connections would announce each change twice.
+    if (newBase == base)
+        return;
+    // The previous list may live on, but its changes no longer concern this model. All connections
+    // below have the model as their context, so this removes every one of them.
+    if (base)
+        disconnect(base, nullptr, this, nullptr);
     // The reset makes attached views drop rows of the previous list and read the new one.
     beginResetModel();
     base = newBase;
-    endResetModel();
-    if (!base)
-        return;
+    if (!base) {
+        endResetModel();
+        return;
+    }
+    // Owned by the connections below and gone with them, so the next binding starts from zero.
+    const auto open = std::make_shared<OpenChanges>();
+    // Stands in for an end call whose begin call never ran: the list has changed by then, and the
+    // views read it afresh.
+    const auto resync = [this] {
+        beginResetModel();
+        endResetModel();
+    };
     // Runs before the append, so count() is the index of the new row: with 3 detectors, row 3 is
     // inserted. The connections must stay direct, since a queued one would run after the list had
     // changed.
-    connect(base, &EventModelBase::preEventConfigAdd, this,
-            [this] { beginInsertRows(QModelIndex(), base->count(), base->count()); });
-    connect(base, &EventModelBase::postEventConfigAdd, this, [this] { endInsertRows(); });
-    connect(base, &EventModelBase::preEventConfigRemove, this,
-            [this](int idx) { beginRemoveRows(QModelIndex(), idx, idx); });
-    connect(base, &EventModelBase::postEventConfigRemove, this, [this] { endRemoveRows(); });
-    connect(base, &EventModelBase::preEventConfigClear, this, [this] { beginResetModel(); });
-    connect(base, &EventModelBase::postEventConfigClear, this, [this] { endResetModel(); });
+    connect(base, &EventModelBase::preEventConfigAdd, this, [this, open] {
+        open->begin();
+        beginInsertRows(QModelIndex(), base->count(), base->count());
+    });
+    connect(base, &EventModelBase::postEventConfigAdd, this, [this, open, resync] {
+        if (open->end())
+            endInsertRows();
+        else
+            resync();
+    });
+    connect(base, &EventModelBase::preEventConfigRemove, this, [this, open](int idx) {
+        open->begin();
+        beginRemoveRows(QModelIndex(), idx, idx);
+    });
+    connect(base, &EventModelBase::postEventConfigRemove, this, [this, open, resync] {
+        if (open->end())
+            endRemoveRows();
+        else
+            resync();
+    });
+    connect(base, &EventModelBase::preEventConfigClear, this, [this, open] {
+        open->begin();
+        beginResetModel();
+    });
+    connect(base, &EventModelBase::postEventConfigClear, this, [this, open, resync] {
+        if (open->end())
+            endResetModel();
+        else
+            resync();
+    });
     connect(base, &EventModelBase::eventConfigDataChanged, this, [this](int idx) {
         const QModelIndex i = index(idx, 0);
         Q_EMIT dataChanged(i, i);
     });
+    // destroyed() is sent by ~QObject(), when the configurations of the list are already gone. So
+    // base is cleared before the reset, whose receivers may ask for the row count.
+    connect(base, &QObject::destroyed, this, [this, resync] {
+        base = nullptr;
+        resync();
+    });
+    // Comes last, so that a receiver of modelReset that changes the list finds the model listening.
+    endResetModel();
 }
 
 EventModelBase::EventModelBase(QObject* parent)
     : QObject(parent)
 {
+    // The model is a member and so is destroyed before ~QObject() sends destroyed() for this list;
+    // the model's handler for that signal only ever runs for a list that does not own it.
     model.setEventModelBase(this);
 }
 
